The commands test describes a menu or tool bar command in two forms. The expected table holds one record type, while the rows read from the running program go straight into formatted strings through a call with five positional arguments. As a result, a separator is spelled out by hand in every place that needs one, menu commands are unpacked twice, and the table needs a conversion loop of its own. Please use one representation for both sides, with separators and menu commands each described once. The same rows must be checked in the same order with the same failure texts. Shortcuts in the table must be canonical portable text.

The test compares two lists: what the table expects and what the program shows. Today these lists meet only as strings. `Command` exists for the table alone, with `const char *` fields. `readMenu` and `readToolBar` never build a `Command`; they call `row` with five loose arguments and push the resulting `std::string`. The table then goes through a loop that unpacks each `Command` into the same five arguments.

The cost is repetition. A separator is written as `"-"` plus empty values ten times in the table: five times under Operation, once for the main tool bar and four times for the viewer's. Both readers spell it again as `row(where, "-", {}, {}, false)`. All twelve places have to agree, and nothing ties them together except the reader's eye.

The second repetition is the unpacking of a `QAction`. `readMenu` passes `a->text()`, `a->toolTip()`, `a->shortcut()` and `a->isCheckable()`, and the loop over the menu bar passes the same four expressions for an item that has no menu. The only difference is the place, which is `where` in one case and the action's own text in the other. Three of the parameters in that call are `QString`, so swapping two of them would compile without complaint.

I want `Command` to be the currency on both sides. If its text fields are `QString`, the readers can fill it from live widgets and the table can still fill it from literals, because a literal already converts implicitly to `QString` in the present calls. `row` then takes one `Command` and is needed only at the comparison, where the strings are actually wanted.

With that in place, one `separator` function that takes a place can serve the table and both readers, and one `menuCommand` function can serve `readMenu` and the menu-bar loop. The conversion loop disappears, because the table can be the `expected` vector itself. `Command` stays an aggregate with a default for `toggle`, so rows with four values remain valid as they are written.

I considered giving the struct defaults so that a row holding only a place would mean a separator. That is shorter, but a lone `{"Operation"}` looks like an unfinished row, and the readers would still need their own spelling. I also considered grouping the table by place, so that the place appears once per group. That would touch every row of the table and would not remove the split between the two forms, so I leave it out.

The key field needs some thought. A `QKeySequence` member would be natural, but a string literal cannot reach it in a braced row: it would need one conversion to `QString` and another to `QKeySequence`. I therefore keep the key as text and have a small helper, `shortcutText`, turn an action's shortcut into `PortableText`. The helper also accepts a null action, which `readToolBar` needs because a button may have no default action. The separate null check there then becomes unnecessary.

This has one consequence for whoever maintains the table. At present the expected key is parsed by `QKeySequence` and printed again, so a loosely written `ctrl+b` would be normalised to `Ctrl+B`. Afterwards the text is compared as it is written. The table already uses the canonical form in entries such as `F12`, `F5` and `Ctrl+B`, so they give the same result. A sloppy entry would fail visibly, which is stricter and not weaker.

Take the row for Go! as an example. Under the present lines the loop calls `row` with `Operation`, `Go!`, `Go!`, a key sequence parsed from `F12` and false, which gives `Operation | Go! | Go! | F12`. Under the new lines the same four literals become a `Command` whose key is the text `F12`, and `row` formats it to the same string. On the program's side the action's shortcut is converted by `shortcutText` and arrives as the same text.

A separator under Operation gives `Operation | - |  | ` today, whether it comes from the table or from `readMenu`. With `separator("Operation")` the caption is `-`, the hint and the key are empty and `toggle` is false, so the formatted string is identical. A check button such as "Rotation on two points" still ends in ` | toggle` after its empty key, since the format string and the toggle suffix in `row` do not change.

The edge cases sit in the final loop. It compares up to the longer list and substitutes `(missing)` or `(not listed)` for the absent side. Formatting has to happen inside the bounds check, so `row` is called only on an element that exists. Each conditional then still yields a `std::string`, and a failure prints both full rows and the index just as before. The expectation about icon-only buttons in `readToolBar` must stay, with the tool tip in its message.

No new test case is needed, because the file is itself the test and its table keeps all of its entries. What has to hold is that every place, caption, hint, key and toggle is still compared, separators included, in the order in which they are read. Two comments need care as well. The one that says the struct points at string literals stops being true, and the remark about trailing `"-"` rows should refer to the form that the table uses afterwards.

@@ -14,24 +14,41 @@
 
 namespace {
 
-// One expected row of the table. The fields point at string literals, so the table needs no
-// storage of its own. Because `toggle` defaults to false, most rows give only four values.
+// One row, either expected by the table or read from the program. Because `toggle` defaults to
+// false, most rows of the table give only four values.
 struct Command {
-    const char *where;   // "menu/submenu", or a window's tool bar
-    const char *caption; // the menu item's caption; empty for tool buttons
-    const char *hint;    // the command's own caption, shown as the tool tip
-    const char *key;     // portable text of the shortcut
+    QString where;       // "menu/submenu", or a window's tool bar
+    QString caption;     // the menu item's caption; empty for tool buttons
+    QString hint;        // the command's own caption, shown as the tool tip
+    QString key;         // portable text of the shortcut
     bool toggle = false; // a check button or check item
 };
 
+// The row of a separator, in the table and as read.
+Command separator(const QString &where)
+{
+    return {where, "-", {}, {}};
+}
+
+// The shortcut is written as PortableText, so Ctrl+Q reads the same on every platform. It is empty
+// for an action that has no shortcut and for a null action.
+QString shortcutText(const QAction *a)
+{
+    return a ? a->shortcut().toString(QKeySequence::PortableText) : QString();
+}
+
+// The row of a command in a menu or on the menu bar itself.
+Command menuCommand(const QString &where, const QAction *a)
+{
+    return {where, a->text(), a->toolTip(), shortcutText(a), a->isCheckable()};
+}
+
 // Both the expected rows and the rows read from the program pass through this one formatter, so
-// the test compares plain strings. The shortcut is written as PortableText, so Ctrl+Q reads the
-// same on every platform. An empty sequence gives an empty fourth field, and " | toggle" is added
-// only for checkable commands.
-std::string row(const QString &where, const QString &caption, const QString &hint, const QKeySequence &key, bool toggle)
+// the test compares plain strings. " | toggle" is added only for checkable commands.
+std::string row(const Command &c)
 {
     return QStringLiteral("%1 | %2 | %3 | %4%5")
-        .arg(where, caption, hint, key.toString(QKeySequence::PortableText), toggle ? QStringLiteral(" | toggle") : QString())
+        .arg(c.where, c.caption, c.hint, c.key, c.toggle ? QStringLiteral(" | toggle") : QString())
         .toStdString();
 }
 
@@ -39,26 +56,26 @@
 // example, the Picture size submenu under Service yields rows whose place is "Service/Picture
 // size". A separator becomes a "-" row with empty hint and key, which matches the table's "-"
 // rows.
-void readMenu(QMenu *menu, const QString &where, std::vector<std::string> &out)
+void readMenu(QMenu *menu, const QString &where, std::vector<Command> &out)
 {
     for (QAction *a : menu->actions()) {
         if (a->isSeparator())
-            out.push_back(row(where, "-", {}, {}, false));
+            out.push_back(separator(where));
         else if (a->menu())
             readMenu(a->menu(), where + '/' + a->text(), out);
         else
-            out.push_back(row(where, a->text(), a->toolTip(), a->shortcut(), a->isCheckable()));
+            out.push_back(menuCommand(where, a));
     }
 }
 
 // A tool bar row has an empty caption. Its hint is the button's tool tip and its key comes from
 // the button's default action. Any button that shows text as well as an icon fails the
 // expectation, and the tool tip names that button.
-void readToolBar(QToolBar *bar, const QString &where, std::vector<std::string> &out)
+void readToolBar(QToolBar *bar, const QString &where, std::vector<Command> &out)
 {
     for (QAction *a : bar->actions()) {
         if (a->isSeparator()) {
-            out.push_back(row(where, "-", {}, {}, false));
+            out.push_back(separator(where));
             continue;
         }
         // widgetForAction gives the widget that stands for the action; widgets that are not tool
@@ -66,10 +83,8 @@
         auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(a));
         if (!b)
             continue; // the filter controls
-        // A button with no default action gets an empty key rather than a dereference of null.
-        const QAction *command = b->defaultAction();
         EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly) << b->toolTip().toStdString();
-        out.push_back(row(where, {}, b->toolTip(), command ? command->shortcut() : QKeySequence(), b->isCheckable()));
+        out.push_back({where, {}, b->toolTip(), shortcutText(b->defaultAction()), b->isCheckable()});
     }
 }
 
@@ -79,20 +94,20 @@
 // compares each row with the table in that same order.
 TEST(Commands, MainWindowAndViewerShowTheirCaptionsShortcutsAndHints)
 {
-    // The order of rows here is the order in which they are read. Trailing "-" rows are separators
+    // The order of rows here is the order in which they are read. Trailing separator() rows stand
     // at the end of a tool bar.
-    const Command table[] = {
+    const std::vector<Command> expected = {
         {"Operation", "New PhotoBase File", "New Media File", ""},
-        {"Operation", "-", "", ""},
+        separator("Operation"),
         {"Operation", "Import Photo to Base", "Import Foto to Base", ""},
         {"Operation", "Export Photo to File", "Export Foto to File", ""},
-        {"Operation", "-", "", ""},
+        separator("Operation"),
         {"Operation", "Go!", "Go!", "F12"},
-        {"Operation", "-", "", ""},
+        separator("Operation"),
         {"Operation", "Print", "Print", ""},
-        {"Operation", "-", "", ""},
+        separator("Operation"),
         {"Operation", "Slide Show", "Slide Show", "F9"},
-        {"Operation", "-", "", ""},
+        separator("Operation"),
         {"Operation", "Exit", "Exit", "Ctrl+Q"},
         {"Photo", "Edit", "Edit", "F4"},
         {"Photo", "Copy", "Copy Foto", "F5"},
@@ -110,19 +125,19 @@
         {"main ToolBar1", "", "Edit", "F4"},
         {"main ToolBar1", "", "Delete Foto", "F8"},
         {"main ToolBar1", "", "Slide Show", "F9"},
-        {"main ToolBar1", "-", "", ""},
+        separator("main ToolBar1"),
         {"viewer ToolBar1", "", "Slide Show", ""},
         {"viewer ToolBar1", "", "Zoom (Enter)", ""},
         {"viewer ToolBar1", "", "Panel Attribute", "", true},
         {"viewer ToolBar1", "", "Show Parameter (P)", ""},
-        {"viewer ToolBar1", "-", "", ""},
+        separator("viewer ToolBar1"),
         {"viewer ToolBar1", "", "Rotate 90", ""},
         {"viewer ToolBar1", "", "Rotate -90", ""},
         {"viewer ToolBar1", "", "Rotation on two points", "", true},
-        {"viewer ToolBar1", "-", "", ""},
+        separator("viewer ToolBar1"),
         {"viewer ToolBar1", "", "Prev Photo ", "F5"},
         {"viewer ToolBar1", "", "Next Photo ", "F6"},
-        {"viewer ToolBar1", "-", "", ""},
+        separator("viewer ToolBar1"),
         {"viewer ToolBar1", "", "Levels (L)", ""},
         {"viewer ToolBar1", "", "Brightness, Conrast (B)", "Ctrl+B"},
         {"viewer ToolBar1", "", "Sharpen (S)", ""},
@@ -131,23 +146,18 @@
         {"viewer ToolBar1", "", "Reduction of the effect red eye", "", true},
         {"viewer ToolBar1", "", "Borders for testing parameter reduction of the noise", "", true},
         {"viewer ToolBar1", "", "Reduction level noise", ""},
-        {"viewer ToolBar1", "-", "", ""},
+        separator("viewer ToolBar1"),
     };
-    std::vector<std::string> expected;
-    // An empty key text builds an empty QKeySequence, which formats exactly like an action that
-    // has no shortcut.
-    for (const Command &c : table)
-        expected.push_back(row(c.where, c.caption, c.hint, QKeySequence(QString::fromLatin1(c.key)), c.toggle));
 
     test::WiredProgram program;
-    std::vector<std::string> seen;
+    std::vector<Command> seen;
     // A menu-bar item with a menu is walked recursively. A bare command on the bar uses its own
     // text as both its place and its caption.
     for (QAction *a : program.form().menuBar()->actions()) {
         if (a->menu())
             readMenu(a->menu(), a->text(), seen);
         else // a menu-bar item that is a command itself
-            seen.push_back(row(a->text(), a->text(), a->toolTip(), a->shortcut(), a->isCheckable()));
+            seen.push_back(menuCommand(a->text(), a));
     }
     // The tool bar is found by object name; if it is missing, the test stops here instead of
     // reporting every tool bar row as missing.
@@ -170,5 +180,5 @@
     // side, so an extra or lost row is reported at its own index. Every row after it will then
     // differ too.
     for (size_t i = 0; i < std::max(expected.size(), seen.size()); ++i)
-        EXPECT_EQ(i < seen.size() ? seen[i] : "(missing)", i < expected.size() ? expected[i] : "(not listed)") << "row " << i;
+        EXPECT_EQ(i < seen.size() ? row(seen[i]) : "(missing)", i < expected.size() ? row(expected[i]) : "(not listed)") << "row " << i;
 }
